The coverage map tests say little about malformed documents. They try only three JSON types as a document root or as `paths`, and no `openapi` version that is neither a string nor a number. They check just one form of broken path item reference, and for a refused server URL they check only the problem kind. Please extend them to more wrongly typed roots, `paths` values, versions and path items, to non-string and circular references, to repeated methods and to invalid response status keys. Such documents are common, and the build should keep going and file the right problem.

The tests around `build_coverage_map` feed JSON text through `doc` and inspect the resulting `CoverageMap`. The well-formed side is covered decently, but malformed input gets one sample here and there. A broken document is exactly where the build has to carry on and file a problem instead of stopping, so I want that behaviour pinned more firmly. Everything I need can be done in the tests, with no change to the builder.

The first gap is in `UnusableDocumentsGiveEmptyMaps`. Its loop tries an array and a string as the root, and only an array as `paths`. A builder that handled `[]` but tripped over `null` would pass. I extend the same loop with the roots `null`, `3` and `true`, and with `paths` set to null, a string, a number and a boolean. The loop body already states the right expectations, so no new assertion is needed there.

Take `{"paths": null}` as an example. Today no iteration uses that text, so nothing is demanded of it. With the longer list, the map built from it must have no routes and no problems, its `base_path` must be `/api` from the argument `/api/`, and its `location` must be `here`. The comment above the loop says that `paths` appears as an array, which becomes too narrow, so I reword it to say that `paths` is of another type.

The version table has a similar hole. It contains one numeric version, `3.1`, and otherwise strings or a missing key. The comment on the table claims that only 3.1 and 3.2, as a string or a number, leave `draft4` off. That claim covers a numeric `3.2`, a numeric `3`, an empty string, null, a boolean and a list, yet no row tries them. Adding rows is the natural form, because the loop below already builds the document and compares `draft4_schemas`.

The list row deserves a word. I use `["3.1.0"]` and not an empty list, because an implementation that searched the serialised value for 3.1 would wrongly accept it. For that row the expected flag is true, since a list is neither a string nor a number. The numeric `3.2` row expects false and the numeric `3.0` row expects true, so both outcomes are exercised for numbers.

For path items I add separate tests and leave the ordering and shadowing test alone, since its document is already dense. The first one gives an array, a boolean, null and a string as path items, plus a key `users` without a leading slash. Only `/users` may become a route, and no problem may be filed. The string item is written like a reference, `#/paths/~1users`, so a builder that followed bare text as a reference would be caught.

References need more care, because the problem header distinguishes several forms. `ReferenceNotText` is documented as a `$ref` whose value is not a string, kept as compact JSON, and its kind is documented as `unexpected_type`. So `{"$ref": 3}` must carry the value `3`, and a list holding `#/nowhere` must carry that list as JSON text. A path item that refers to itself must be a `ReferenceLoop`.

I deliberately leave references with a URI scheme out of this test. The header offers both `ReferenceNotFollowed` and an `Unsupported` reference failure, and their descriptions are close enough that I would be guessing which one a path item gets. I also do not assert the `reference` text of the loop, because it could be the written text or a placed one. The type of the problem is what matters there.

Several problems in one map raise the question of order. Nothing promises the order in which problems of different path items are filed, so indexing `map.problems` would tie the tests to an accident. A small helper, `problem_at`, returns the first entry whose `path` equals the document key, or `nullptr`. Together with a check on the total number of problems, it shows that each broken path item has exactly one problem. I use it only where a map has several entries.

Operations have their own malformed forms. The header says that `get` beside `GET` is a `DuplicateOperation` and that the first one stays, so a path item with both must yield that problem and still have a GET operation. For response keys, `20` is not three characters long, `2a0` contains a character that is neither a digit nor `X`, and `000` cannot lie in any sensible status range. I check the stored key for each, and for `2a0` also that the character is `a`.

That these response keys are checked while the map is built is my inference from the problem types and the `problems` list of the map, so it is probably right, but it is the expectation to look at first should one fail. I require a non-zero `method` for them, because the header reserves 0 for a problem of the path item as a whole. I do not pin the `position`, since the header does not say which one an invalid key receives.

The new tests pass `/v1` as the base argument. Without servers or an argument, I would have to assume what the default base path looks like, and that is not what these cases are about. With the argument, a route such as `/v1/users` follows directly from the existing rule that the base argument becomes the prefix.

The base path test also has room for one malformed case. It shows that an argument and a Swagger `basePath` replace the servers, but not where a problem lands then. I build `/p` with a reference to `#/nowhere` under both. The routes must be `/arg/p` and `/v2/p`, while each map's single problem must have the path `/p`. I also require that the two well-formed maps of that test file no problems at all.

Finally, the refused server test compares only the kind, `unexpected_value`. Today, a problem with that kind and an empty `value` would pass, and a report made from it would not tell the user which URL is wrong. The header says a string is kept as it stands, so I fetch `UnexpectedValue` and require that its `value` contains the space that caused the refusal. An empty `value` then fails, while the written URL passes. The check that the route is `/v1/p` stays, so the build is still required to go on.

@@ -20,6 +20,7 @@
 namespace {
 
 using deririrore::value::parse_json;
+using vantorel::model::ProblemEntry;
 using vantorel::recorders::build_coverage_map;
 using vantorel::recorders::CoverageMap;
 using vantorel::recorders::Value;
@@ -39,11 +40,22 @@
     return out;
 }
 
+// The first problem filed at a document key, or null when there is none. Maps with several problems
+// are searched this way, so that no test depends on the order in which they were filed.
+const ProblemEntry* problem_at(const CoverageMap& map, std::string_view path) {
+    for (const ProblemEntry& entry : map.problems) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 TEST(CoverageMapBuild, UnusableDocumentsGiveEmptyMaps) {
     // Each text is valid JSON without an object-valued paths: a non-object root, no paths key, or
-    // paths as an array. Even then base_path comes from the argument with its trailing slash
+    // paths of another type. Even then base_path comes from the argument with its trailing slash
     // dropped, and location is copied unchanged.
-    for (std::string_view text : {R"([])", R"("x")", R"({})", R"({"openapi": "3.1.0"})", R"({"paths": []})"}) {
+    for (std::string_view text :
+         {R"([])", R"("x")", R"(null)", R"(3)", R"(true)", R"({})", R"({"openapi": "3.1.0"})", R"({"paths": []})",
+          R"({"paths": null})", R"({"paths": "/a"})", R"({"paths": 3})", R"({"paths": false})"}) {
         const CoverageMap map = build_coverage_map(doc(text), std::string_view("/api/"), std::string_view("here"));
         EXPECT_TRUE(map.routes.paths.empty()) << text;
         EXPECT_TRUE(map.problems.empty()) << text;
@@ -67,7 +79,12 @@
     const Case cases[] = {{R"("openapi": "3.1.0")", false}, {R"("openapi": 3.1)", false},
                           {R"("openapi": "3.2.0")", false}, {R"("openapi": "3.0.1")", true},
                           {R"("openapi": "2.0")", true},    {R"("openapi": "3")", true},
-                          {R"("info": {})", true}};
+                          {R"("info": {})", true},
+                          // Numbers are read like strings; a value of any other type is no version.
+                          {R"("openapi": 3.2)", false},     {R"("openapi": 3.0)", true},
+                          {R"("openapi": 3)", true},        {R"("openapi": "")", true},
+                          {R"("openapi": null)", true},     {R"("openapi": true)", true},
+                          {R"("openapi": ["3.1.0"])", true}};
     for (const auto& c : cases) {
         const CoverageMap map = build_coverage_map(doc("{" + std::string(c.root) + R"(, "paths": {}})"), {}, {});
         EXPECT_EQ(map.draft4_schemas, c.draft4) << c.root;
@@ -131,6 +148,83 @@
     EXPECT_EQ(unresolvable->reference, "#/nowhere");
 }
 
+TEST(CoverageMapBuild, NonObjectPathItemsArePassedOver) {
+    // Only the object under a key with a leading slash becomes a route. The others are skipped
+    // without a problem, even the string that looks like a reference.
+    const CoverageMap map = build_coverage_map(doc(R"({"openapi": "3.0.3", "paths": {
+            "/array": [], "/flag": true, "/null": null, "/text": "#/paths/~1users",
+            "users": {"get": {"responses": {}}}, "/users": {"get": {"responses": {}}}
+        }})"),
+                                               "/v1", {});
+    EXPECT_EQ(routes_of(map), std::vector<std::string>{"/v1/users"});
+    EXPECT_TRUE(map.problems.empty());
+}
+
+TEST(CoverageMapBuild, UnusableReferencesAreFiledAtTheirPathItem) {
+    const CoverageMap map = build_coverage_map(doc(R"({"openapi": "3.0.3", "paths": {
+            "/list": {"$ref": ["#/nowhere"]}, "/loop": {"$ref": "#/paths/~1loop"},
+            "/number": {"$ref": 3}, "/users": {"get": {"responses": {}}}
+        }})"),
+                                               "/v1", {});
+    EXPECT_EQ(map.problems.size(), 3u);
+    struct Case {
+        std::string_view path;
+        std::string_view value;
+    };
+    // A $ref that is not a string is kept as compact JSON.
+    const Case cases[] = {{"/list", R"(["#/nowhere"])"}, {"/number", "3"}};
+    for (const auto& c : cases) {
+        const ProblemEntry* entry = problem_at(map, c.path);
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->method, 0u) << c.path;
+        EXPECT_EQ(vantorel::model::spec_problem_kind(entry->problem), "unexpected_type") << c.path;
+        const auto* not_text = entry->problem.get_if<vantorel::model::problems::ReferenceNotText>();
+        ASSERT_NE(not_text, nullptr) << c.path;
+        EXPECT_EQ(not_text->value, c.value) << c.path;
+    }
+    const ProblemEntry* loop = problem_at(map, "/loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->problem.is<vantorel::model::problems::ReferenceLoop>());
+    // The usable path item beside them is still read.
+    const auto* users = map.routes.paths.find("/v1/users");
+    ASSERT_NE(users, nullptr);
+    EXPECT_NE(vantorel::model::get_operation(*users, http::HttpMethod::Get), nullptr);
+}
+
+TEST(CoverageMapBuild, MalformedOperationsAreFiledAndTheBuildGoesOn) {
+    const CoverageMap map = build_coverage_map(doc(R"({"openapi": "3.0.3", "paths": {
+            "/letter": {"get": {"responses": {"2a0": {"description": "ok"}}}},
+            "/short": {"get": {"responses": {"20": {"description": "ok"}}}},
+            "/twice": {"GET": {"responses": {}}, "get": {"responses": {}}},
+            "/zero": {"get": {"responses": {"000": {"description": "ok"}}}}
+        }})"),
+                                               "/v1", {});
+    EXPECT_EQ(routes_of(map), (std::vector<std::string>{"/v1/letter", "/v1/short", "/v1/twice", "/v1/zero"}));
+    EXPECT_EQ(map.problems.size(), 4u);
+    const ProblemEntry* letter = problem_at(map, "/letter");
+    const ProblemEntry* too_short = problem_at(map, "/short");
+    const ProblemEntry* twice = problem_at(map, "/twice");
+    const ProblemEntry* zero = problem_at(map, "/zero");
+    ASSERT_TRUE(letter && too_short && twice && zero);
+    // A bad response key belongs to its operation, so the method is set.
+    for (const ProblemEntry* entry : {letter, too_short, zero}) EXPECT_NE(entry->method, 0u) << entry->path;
+    const auto* character = letter->problem.get_if<vantorel::model::problems::InvalidStatusCodeCharacter>();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->key, "2a0");
+    EXPECT_TRUE(character->character == U'a');
+    const auto* length = too_short->problem.get_if<vantorel::model::problems::InvalidStatusCode>();
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->key, "20");
+    const auto* range = zero->problem.get_if<vantorel::model::problems::StatusCodeOutOfRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->key, "000");
+    // Of two spellings of one method the first stays.
+    EXPECT_TRUE(twice->problem.is<vantorel::model::problems::DuplicateOperation>());
+    const auto* item = map.routes.paths.find("/v1/twice");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(vantorel::model::get_operation(*item, http::HttpMethod::Get), nullptr);
+}
+
 TEST(CoverageMapBuild, BaseArgumentAndSwaggerBasePathIgnoreServers) {
     const std::string servers = R"("servers": [{"url": "/s1"}, {"url": "/s2"}], "paths": {"/p": {}}})";
     const auto with_argument = build_coverage_map(doc(R"({"openapi": "3.0.0", )" + servers), "/arg/", {});
@@ -140,6 +234,19 @@
     EXPECT_EQ(swagger.base_path, "/v2");
     EXPECT_TRUE(swagger.server_bases.empty());
     EXPECT_EQ(routes_of(swagger), std::vector<std::string>{"/v2/p"});
+    EXPECT_TRUE(with_argument.problems.empty());
+    EXPECT_TRUE(swagger.problems.empty());
+    // A broken path item is filed under its document key, without either kind of base path.
+    const std::string broken = R"("paths": {"/p": {"$ref": "#/nowhere"}}})";
+    const CoverageMap broken_argument = build_coverage_map(doc(R"({"openapi": "3.0.0", )" + broken), "/arg/", {});
+    const CoverageMap broken_swagger =
+        build_coverage_map(doc(R"({"swagger": "2.0", "basePath": "/v2/", )" + broken), {}, {});
+    EXPECT_EQ(routes_of(broken_argument), std::vector<std::string>{"/arg/p"});
+    EXPECT_EQ(routes_of(broken_swagger), std::vector<std::string>{"/v2/p"});
+    for (const CoverageMap* map : {&broken_argument, &broken_swagger}) {
+        ASSERT_EQ(map->problems.size(), 1u) << map->base_path;
+        EXPECT_EQ(map->problems[0].path, "/p") << map->base_path;
+    }
 }
 
 TEST(CoverageMapBuild, RefusedServerUrlIsAProblemNotAStop) {
@@ -151,6 +258,10 @@
                            {}, {});
     ASSERT_EQ(map.problems.size(), 1u);
     EXPECT_EQ(vantorel::model::spec_problem_kind(map.problems[0].problem), "unexpected_value");
+    // The problem carries the refused text as written, its space included.
+    const auto* refused = map.problems[0].problem.get_if<vantorel::model::problems::UnexpectedValue>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->value.find(' '), std::string::npos) << refused->value;
     EXPECT_EQ(routes_of(map), std::vector<std::string>{"/v1/p"});
 }
 
